A baked PNG whose "Frame" text is stored in an iTXt chunk loads as a plain picture, so its sprite silently gets the wrong size. Uncompressed iTXt frames should work like tEXt ones, and compressed or cut-short ones should be reported as bad frames.

FrameChunk walks the chunks and returns text only when the type is "tEXt" and the data starts with kKeyword. An iTXt chunk is the other place where a PNG can keep plain keyed text, and a tool that saves a baked picture again may well choose it. Today the loop steps over such a chunk and ends in std::nullopt, which means that the file has no frame. ReadPictureFrame promises an error only for a frame that is present, so frameError in the texture code stays empty, and the sprite probably measures as its bare texels instead of the whole picture.

The keyword and its zero byte open an iTXt chunk exactly as they open a tEXt one, so kKeyword works for both. What follows differs: a compression flag, a compression method, a language tag and a translated keyword, the last two each ended by a zero byte. Just accepting the second type in the existing condition would therefore hand those bytes to the number parser. I skip them in a small helper and leave the tEXt line alone. Inflating compressed text would bring a decompressor into a header walk for six short numbers, so I do not support it.

Take iTXt data of "Frame", its zero byte, four more zero bytes and then "200 100 0 0 200 100". The present condition fails on the type and the chunk is skipped. With the helper, two of the zero bytes are the flag and the method, the other two end an empty language tag and an empty translated keyword, and FrameChunk returns "200 100 0 0 200 100". If the flag is 1, the helper returns an empty view. That still counts as a frame that is present, so the caller gets an error about its numbers instead of silence.

A file with "Frame" in both chunk types now uses whichever comes first, where today the tEXt one is used even if an iTXt one precedes it. I accept that, because a bake has no reason to write both. Tests should pin the example above, the same chunk with a non-empty language tag, a compressed one, and one that ends before the second terminator; the last two must give no frame and a non-empty error. An iTXt chunk with another keyword must still leave the error untouched.

@@ -18,6 +18,21 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// The text of an iTXt chunk, given its data past the keyword: a compression flag and method, a
+// language tag and a translated keyword, each of these two ended by a zero byte, then the text.
+// Empty when the text is compressed or the chunk ends too early, so that it is refused as a frame
+// without numbers instead of passing for a missing one.
+std::string_view InternationalText(std::string_view data) {
+    if (data.size() < 2 || data[0] != '\0') return {};
+    data.remove_prefix(2);
+    for (int field = 0; field < 2; ++field) {
+        const size_t end = data.find('\0');
+        if (end == std::string_view::npos) return {};
+        data.remove_prefix(end + 1);
+    }
+    return data;
+}
+
 // The text of the "Frame" chunk, if the file has one before its pixels.
 std::optional<std::string_view> FrameChunk(std::span<const uint8_t> png) {
     // The explicit length keeps the zero byte that ends a tEXt keyword, so a longer keyword
@@ -32,6 +47,9 @@
         if (type == "IDAT" || type == "IEND" || length > png.size() - at - 12) break;
         const std::string_view data(reinterpret_cast<const char*>(&png[at + 8]), length);
         if (type == "tEXt" && data.starts_with(kKeyword)) return data.substr(kKeyword.size());
+        if (type == "iTXt" && data.starts_with(kKeyword)) {
+            return InternationalText(data.substr(kKeyword.size()));
+        }
         at += 12 + length;
     }
     return std::nullopt;
